Record files saved by current text editors often begin with a byte order mark, and we do not handle any of them. A UTF-16 file is refused as not being text. A UTF-8 file is taken as GB18030, so its first line carries three stray bytes and its Chinese names come out wrong. A GB18030 file with its own mark keeps four stray bytes in line one. Please load files marked as UTF-8, UTF-16, UTF-32 or GB18030 as the same GB18030 lines an unmarked file would give, with the line length limit measured on that text. Unmarked files must load as today.

The reader treats every file as GB18030 bytes. Each block from `f.read` is scanned directly: `isLineEnd` looks for the end of a line, `isControl` looks for bytes that betray a binary file, and the bytes in between are appended to `line`. Nothing looks at the start of the file for a byte order mark, so the encoding is assumed, and a file that states a different one is misread.

UTF-16 shows this most clearly. Take a little-endian file that holds the single line 0001. Its bytes are FF FE, then 30 00 30 00 30 00 31 00, then 0D 00 0A 00. The scan passes FF, FE and 30 and then meets 00. `isControl` is true for any byte below 0x20 other than tab, vertical tab and form feed, so the verdict becomes `NotText` on line 1. The operator is told that a plain text file is not text.

UTF-8 fails more quietly, which is worse. A file with the bytes EF BB BF 31 32 33 34 0D 0A contains no control byte, so it loads, but its first line is seven bytes long instead of four. The name 张 is E5 BC A0 in such a file, while GB18030 writes it as D5 C5. `RecordLines` is documented as holding GB18030 bytes, so the panel shows the wrong characters and whatever is built from the line is probably wrong too.

I convert each block to GB18030 before the scan, instead of teaching the scan about encodings. In GB18030 no multibyte character contains a byte below 0x30 or the byte 0x7F, so `isLineEnd` and `isControl` are safe on converted text, and they would be wrong on raw UTF-16. The line splitting, the counting of CR LF and the length check then need no knowledge of where the text came from.

The alternative is to load the whole file, decode it once and split the result with the helper in `TextCodec`. That is shorter, but the reader is meant to work a block at a time so that memory stays near the size of the file and progress can be reported. Decoding line by line in `finishLine` would suit UTF-8, but not UTF-16, because there the line ends cannot be found safely before decoding. A small `BlockDecoder` that keeps its state between blocks fits the existing loop best.

To recognise the mark I use `QStringDecoder::encodingForData`, which knows the UTF-8, UTF-16 and UTF-32 marks in both byte orders where order matters. It tests the four-byte UTF-32 marks first, so a little-endian UTF-32 file is not mistaken for UTF-16. The GB18030 mark is outside its scope, so I compare the four bytes 84 31 95 33 myself and skip them. When no mark is found, the block is returned as it is, and the implicit sharing of `QByteArray` avoids a copy.

A block can end in the middle of a character. `QStringDecoder` keeps incomplete byte sequences until the next call, which covers a UTF-8 sequence or a UTF-16 unit that is cut in two. It does not hold back a complete high surrogate whose partner is in the next block, however. If that half went to `TextCodec::encode` alone, the character would be damaged, because GB18030 encodes the pair as one four-byte character. I therefore keep a trailing high surrogate and put it in front of the text of the next block.

Two lengths now exist in the loop, and they must not be confused. `n` remains the number of bytes read from the file, and `length` is the number of converted bytes. The scan has to stop at `length` in both of its bounds, the outer `for` and the inner `while`. `done` and the progress callback stay on `n`, because they are compared with the file size. The block also has to be truncated to `n` before it is converted, since its buffer is sized to `BlockBytes` and a short read would otherwise feed stale bytes to the decoder.

`MaxLineBytes` is compared with `line.size()`, so it now counts GB18030 bytes whatever the file's encoding is. That is the meaning I want: a UTF-16 line of 200 digits occupies 400 bytes on disk but becomes 200 bytes of text, and it belongs under the limit of 256 just as it does in an unmarked file. The wording of the refusal stays as it is.

The reservation for the whole text needs care as well. It reserves the file size, which is about twice what a UTF-16 file of digits requires. I scale the size by the proportion that the first block shows, splitting the division so that the product stays small. For an unmarked file `length` equals `n`, and the formula gives exactly `size`. If a later part of the file converts less compactly, the byte array simply grows, so the estimate only has to be reasonable.

There are limits that I accept. EF BB BF can in theory begin genuine GB18030 text, because EF BB is a valid character and BF can start another; such a file would now be read as UTF-8, but a record file is very unlikely to open that way. The UTF-16 marks have no such overlap, since FF is not a valid byte in GB18030. Malformed sequences inside a Unicode file become replacement characters, and a character cut off by the end of the file is dropped. Neither case has a suitable verdict, and I do not want to report control characters that are not there.

Tests should write the same few lines, one of them with a Chinese name, in UTF-8, both UTF-16 orders, both UTF-32 orders and marked GB18030, and expect the bytes that the unmarked GB18030 file gives. The two earlier inputs become the four-byte lines 0001 and 1234. A marked file containing a NUL character must still be refused as `NotText` with the right line number, and a file that consists of a mark alone should load with no lines.

The block boundary deserves its own test. In little-endian UTF-16, the mark followed by 65535 lines of six digits with CR LF and then six more digits fills 1048574 bytes. A following U+20000 puts its high surrogate in the last two bytes of the first block and its low surrogate in the second. The last line must then end with the bytes 95 32 82 36. A long unmarked file that crosses the same boundary should confirm that the ordinary path still yields its bytes untouched.

@@ -3,8 +3,10 @@
 #include "common/TextCodec.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace RecordLineFile {
@@ -13,10 +15,53 @@
 
 constexpr qint64 BlockBytes = 1 << 20;
 
+// The byte order mark in GB18030. Qt knows the marks of the Unicode encodings.
+constexpr char GbMark[] = "\x84\x31\x95\x33";
+constexpr qsizetype GbMarkBytes = sizeof(GbMark) - 1;
+
+// The tests below look at single bytes of GB18030 text. No character of several bytes holds a byte
+// under 0x30 or 0x7F there, so they cannot be misled by a part of one.
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Tab, vertical tab and form feed occur in text; every other control byte means a binary file.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\v' && c != '\f') || c == 0x7F; }
+
+// Turns the blocks of a file, given in order, into GB18030 text. A byte order mark at the start of the
+// file names its encoding and is dropped. A file without one is GB18030 and passes through unchanged.
+class BlockDecoder {
+public:
+    QByteArray decode(const QByteArray &block)
+    {
+        if (atStart_) {
+            atStart_ = false;
+            if (block.startsWith(GbMark))
+                return block.mid(GbMarkBytes);
+            if (const auto encoding = QStringDecoder::encodingForData(block))
+                unicode_.emplace(*encoding);
+        }
+        return unicode_ ? fromUnicode(block) : block;
+    }
+
+private:
+    // The decoder skips the mark and keeps the bytes of a character that the block cuts in two. It
+    // gives out each UTF-16 surrogate on its own, though, and GB18030 needs the pair together, so a
+    // first half at the end of a block waits here for the next block.
+    QByteArray fromUnicode(const QByteArray &block)
+    {
+        const QString decoded = unicode_->decode(block);
+        QString text = firstHalf_ + decoded;
+        firstHalf_.clear();
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            firstHalf_ = text.right(1);
+            text.chop(1);
+        }
+        return TextCodec::encode(text);
+    }
+
+    bool atStart_ = true;
+    std::optional<QStringDecoder> unicode_;  // empty for a GB18030 file
+    QString firstHalf_;
+};
 
 bool isBlank(const char *data, qsizetype length)
 {
@@ -73,7 +118,7 @@
     }
     const qint64 size = f.size();
 
-    QByteArray line;  // the line being read, which may run over blocks
+    QByteArray line;  // the line being read, as GB18030, which may run over blocks
     qint64 lineNumber = 1, done = 0;
     auto finishLine = [&] {
         if (!line.isEmpty() && !isBlank(line.constData(), line.size())
@@ -82,6 +127,7 @@
         line.clear();
     };
 
+    BlockDecoder decoder;
     QByteArray block;
     char previous = 0;
     for (;;) {
@@ -92,8 +138,12 @@
             break;
         }
         if (n == 0) break;
-        const char *data = block.constData();
-        for (qint64 i = 0; i < n && r.verdict == Result::Verdict::Loaded;) {
+        // From here on n counts bytes of the file and length counts bytes of its text.
+        block.truncate(qsizetype(n));
+        const QByteArray text = decoder.decode(block);
+        const char *data = text.constData();
+        const qint64 length = text.size();
+        for (qint64 i = 0; i < length && r.verdict == Result::Verdict::Loaded;) {
             if (isLineEnd(data[i])) {
                 if (!(data[i] == '\n' && previous == '\r')) ++lineNumber;
                 previous = data[i++];
@@ -102,7 +152,7 @@
             }
             // The run of text up to the next line end (or the end of the block) joins the line.
             qint64 end = i;
-            while (end < n && !isLineEnd(data[end])) {
+            while (end < length && !isLineEnd(data[end])) {
                 if (isControl(static_cast<unsigned char>(data[end]))) {
                     r.verdict = Result::Verdict::NotText;
                     break;
@@ -119,9 +169,12 @@
             i = end;
         }
         if (r.verdict != Result::Verdict::Loaded) break;
-        // Room for the whole text once the file has shown itself to be text.
-        if (done == 0 && size > n)
-            r.lines.text.reserve(qsizetype(qMin<qint64>(size, std::numeric_limits<quint32>::max())));
+        // Room for the whole text once the file has shown itself to be text. Text from another encoding
+        // takes more or fewer bytes than the file; the first block tells the proportion.
+        if (done == 0 && size > n) {
+            const qint64 expected = (size / n) * length + (size % n) * length / n;
+            r.lines.text.reserve(qsizetype(qMin<qint64>(expected, std::numeric_limits<quint32>::max())));
+        }
         done += n;
         if (progress) progress(done, size);
     }
